Computing the flow direction of a cell costs more than it should, both in the full pass and in the update after elevations change. Every neighbour of a cell with data is tested against the grid bounds, although a neighbour can lie off the grid only when the cell is in an outermost row or column. Each elevation read also looks its row up again. On a large raster nearly all cells are interior, so this work is wasted. Please make interior cells do without the bounds tests and repeated row lookups, with directions and marks exactly as today.

The cost sits in `direction_of_cell`, which both passes call for each cell they compute. For a cell that holds data, it walks the neighbours of `N`, forms `r` and `c` for each one, and asks `shape.contains(r, c)` before it reads the elevation. That question is four comparisons: the row against 1 and `nrows`, and the column against 1 and `ncols`. With the eight-cell neighbourhood, that is up to 32 comparisons per cell, and for an interior cell the answer is always yes.

The second cost is the way elevations are read. `elevation(r, c)` goes through the grid's table of row pointers and then to the column. An interior cell whose neighbours all hold data makes 17 such reads as the code is written: one for `z`, eight for the nodata test and eight for the drop. An optimiser may merge some of them, but they only ever touch three rows, and those three rows are the same for every cell along `row`.

A smaller point is in the loop header. `neighbours<N>()` returns an array by value and is called inside the function, so as written the table is made for each cell. The function is `constexpr`, so a compiler probably folds it, but nothing in the loop demands that. A variable template initialised from `neighbours<N>()` makes the table a real compile-time constant, and the loop just refers to it.

The three rows suggest the shape of the solution. I want a small class, `RowWindow`, that takes the elevation grid and a row number and holds pointers to the row to the north, the row itself and the row to the south. A row off the grid becomes `nullptr`. The pass builds one window per row, and each read is then a pointer already at hand plus a column offset. `row_offset` is -1, 0 or +1 in the direction table, so `row_offset + 1` selects the slot directly.

For the bounds tests, I make the function a template on a second parameter, `kBorder`. When it is true, the loop asks the window whether the neighbour exists before reading it. When it is false, that half of the condition is constant false and only the nodata test remains. Two separately written functions would also work, but then the tie rule and the treatment of level neighbours would exist twice and could drift apart. One body with a compile-time switch keeps a single definition of the result.

Something has to choose between the two instances. `direction_in_window` asks `on_border(col)` once per cell and calls the matching one. I considered splitting the column loop in `compute_all` into first column, middle and last column, which would save even that test. But `update_around` visits scattered columns and would still need the per-cell choice, and a grid with one column would need special care so that its only cell is not computed twice. One well-predicted branch per cell is a fair price for having both passes share the same entry.

The border condition must cover each cell that can have a neighbour off the grid. Since offsets are at most one in each axis, those are exactly the cells of row 1, row `nrows`, column 1 and column `ncols`. `on_border` states this as a missing northern or southern row, or a column equal to 1 or `ncols_`. It holds for both neighbourhoods, because even the four edge-sharing directions leave the grid from any of these cells.

Take an interior example: the centre of a 3 by 3 grid holds 5, its eastern neighbour 3, its south-eastern neighbour 2.5 and the others 6, with the eight-cell neighbourhood. The present code calls `contains` eight times, all true, and finds a drop of 2 to the east and 2.5 / 1.4142135, about 1.77, to the south-east. East wins, so the code is 2. Under the new lines, `on_border(2)` is false because both outer rows exist and column 2 is neither 1 nor 3. The same two drops are computed from the window, and the code is again 2 without any bounds test.

Now a border example: cell (1, 1) of a 3 by 3 grid holds 4 and its three neighbours inside the grid hold 5 or 6. Today the first direction scanned, north-east, gives row 0, so `contains` is false and `first_outside_code` becomes 1. No drop is positive or zero, so the cell flows off the model with code 1. In the new version the northern pointer is `nullptr`, the border instance is used, and `has_neighbour` is false for north-east as well. `first_outside_code` is again 1, and so is the result.

Nodata needs care, because a neighbour without data counts as outside wherever the cell lies. The nodata test therefore stays in both instances, and only the bounds test depends on `kBorder`. The order inside the condition matters too: the bounds test comes first and short-circuits, so a null row pointer or a column outside the row is never read. The smallest grid, 1 by 1, has both outer pointers null and takes the border instance, where all neighbours count as outside.

The arithmetic stays as it is: the drop is still the difference of the two elevations divided by `drop_divisor`, and the directions are visited in the same order. Ties and rounding therefore come out the same. This matters because the incremental runs call the update and rely on it giving what a full pass would give.

The parallel loops need nothing further. A window is a local object of one row iteration and only reads elevations, so the rows stay independent. In `update_around` I build it next to `codes`, for every row, including rows where no column turns out to be changed. That costs three pointer reads, which is little beside the scan of the marks, so I leave the way changed columns are found alone.

The public functions keep their signatures and contracts, so callers have nothing to adapt. A test should compare both neighbourhoods against a plain reference on small grids where the border matters: 1 by 1, a single row, a single column, 2 by 2, and a larger grid with nodata cells both inside and at the edge. It should also change elevations in a corner and in the interior, run the update, and check that directions and marks equal those of a full pass.

@@ -1,6 +1,7 @@
 #include "flow/flow_direction_pass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace orograd {
@@ -12,23 +13,64 @@
   double mark;
 };
 
+// The neighbours of N in scan order, made once at compile time rather than per cell.
 template <Neighbourhood N>
-CellDirection direction_of_cell(const Grid& elevation, int32_t row, int32_t col) {
-  const double z = elevation(row, col);
+constexpr auto kNeighbours = neighbours<N>();
+
+// The elevations that the cells of one row read: the row to the north, the row itself
+// and the row to the south, looked up once for the whole row. A row off the grid is
+// nullptr.
+class RowWindow {
+ public:
+  // Pre: 1 <= row <= nrows.
+  RowWindow(const Grid& elevation, int32_t row)
+      : rows_{{row > 1 ? elevation.row(row - 1) : nullptr, elevation.row(row),
+               row < elevation.nrows() ? elevation.row(row + 1) : nullptr}},
+        ncols_(elevation.ncols()) {}
+
+  // The elevation of the row's own cell in column `col`.
+  double cell(int32_t col) const { return rows_[1][col - 1]; }
+
+  // Whether the cell in column `col` has neighbours off the grid, in either
+  // neighbourhood: so it is in the outermost rows and columns and nowhere else.
+  bool on_border(int32_t col) const {
+    return rows_[0] == nullptr || rows_[2] == nullptr || col == 1 || col == ncols_;
+  }
+
+  // Whether the neighbour of that cell in direction `d` lies in the grid.
+  bool has_neighbour(int32_t col, const Direction& d) const {
+    const int32_t c = col + d.col_offset;
+    return rows_[slot(d)] != nullptr && c >= 1 && c <= ncols_;
+  }
+
+  // The elevation of that neighbour. Pre: has_neighbour(col, d).
+  double neighbour(int32_t col, const Direction& d) const { return rows_[slot(d)][col + d.col_offset - 1]; }
+
+ private:
+  static std::size_t slot(const Direction& d) { return static_cast<std::size_t>(d.row_offset + 1); }
+
+  std::array<const double*, 3> rows_;
+  int32_t ncols_;
+};
+
+// The direction and mark of the cell in column `col` of the window's row. Neighbours
+// are tested against the grid bounds only when kBorder is set.
+// Pre: kBorder is set if window.on_border(col).
+template <Neighbourhood N, bool kBorder>
+CellDirection direction_of_cell(const RowWindow& window, int32_t col) {
+  const double z = window.cell(col);
   if (is_nodata(z)) return {kNodata, kNodata};
-  const GridShape shape = elevation.shape();
   double steepest = 0.0;
   int steepest_code = 0;
   bool level_neighbour = false;
   int first_outside_code = 0;
-  for (const Direction& d : neighbours<N>()) {
-    const int32_t r = row + d.row_offset;
-    const int32_t c = col + d.col_offset;
-    if (!shape.contains(r, c) || is_nodata(elevation(r, c))) {
+  for (const Direction& d : kNeighbours<N>) {
+    // The bounds come first: a neighbour off the grid must not be read.
+    if ((kBorder && !window.has_neighbour(col, d)) || is_nodata(window.neighbour(col, d))) {
       if (first_outside_code == 0) first_outside_code = d.code;
       continue;
     }
-    const double drop = (z - elevation(r, c)) / d.drop_divisor;
+    const double drop = (z - window.neighbour(col, d)) / d.drop_divisor;
     // Strictly steeper only: among equal drops the first in scan order stays.
     if (drop > steepest) {
       steepest = drop;
@@ -45,6 +87,12 @@
   return {0.0, kUnlabelled};
 }
 
+// The same for any cell of the row: only border cells pay for the bounds tests.
+template <Neighbourhood N>
+CellDirection direction_in_window(const RowWindow& window, int32_t col) {
+  return window.on_border(col) ? direction_of_cell<N, true>(window, col) : direction_of_cell<N, false>(window, col);
+}
+
 // Each cell reads only elevations and writes only itself, so rows may run in any order.
 template <Neighbourhood N>
 void compute_all(const Grid& elevation, Grid& directions, Grid& sink_regions) {
@@ -52,10 +100,11 @@
 #pragma omp parallel for schedule(static)
 #endif
   for (int32_t row = 1; row <= elevation.nrows(); ++row) {
+    const RowWindow window(elevation, row);
     double* direction_row = directions.row(row);
     double* mark_row = sink_regions.row(row);
     for (int32_t col = 1; col <= elevation.ncols(); ++col) {
-      const CellDirection result = direction_of_cell<N>(elevation, row, col);
+      const CellDirection result = direction_in_window<N>(window, col);
       direction_row[col - 1] = result.code;
       mark_row[col - 1] = result.mark;
     }
@@ -97,10 +146,11 @@
         const double* marks = sink_regions.row(r);
         for (int32_t col = 1; col <= ncols; ++col) changed_column[col] |= marks[col - 1] == kChangedCell ? 1 : 0;
       }
+      const RowWindow window(elevation, row);
       double* codes = directions.row(row);
       for (int32_t col = 1; col <= ncols; ++col)
         if (changed_column[col - 1] != 0 || changed_column[col] != 0 || changed_column[col + 1] != 0)
-          codes[col - 1] = direction_of_cell<N>(elevation, row, col).code;
+          codes[col - 1] = direction_in_window<N>(window, col).code;
     }
   }
 }
